In the default configuration tests, the case tables for program exclusion and for the version files are hard to read. Each row is a run of unlabelled strings, so a reader has to count positions to tell an input from an expected result. In the version file table a null pointer also means two things: no such file for the inputs, and the starting version for the expected version. Please make each row of these two tables say what each value stands for, and have the expected version stated outright. The same cases and checks must remain.

Both tables are arrays of a local `Case` struct filled by position. In the exclusion table a row is a name, the optional `self` path, `argv0` and `want`, so up to three similar paths stand side by side. In the version file table a row has seven strings or null pointers in sequence: the name, the content of two files and four expected values. Nothing in a row tells which is which, and since neighbouring members share a type, the compiler accepts two swapped values without complaint.

The version file table has a second problem, which is the raw `const char*` members. For `app_ver` and `ver`, `nullptr` means that the file is not written. For `want_version`, `nullptr` means that the starting version is expected, and that meaning exists only in the conditional inside the `EXPECT_EQ` on `BuildVersion()`. The comment on `app_ver` explains the first meaning and nothing explains the second. The other three expected values have no fallback at all: a row that borrowed `nullptr` for `want_number` would compare a `std::string` with a null character pointer, which is undefined behaviour and not a readable test failure.

I want the rows to carry their own labels, and designated initializers do exactly that. They need C++20, which the program already relies on, since the logger header uses concepts. They also require the designators to follow declaration order, so the rows keep the order they have now. The alternative is a trailing comment per value, but the compiler does not check comments, and they drift when a member is added. Splitting each row into its own test would label the values too, but it would repeat the guard, the fake host and the checks for every case.

For the two file contents I use `std::optional<std::string>`, as the exclusion table already does for `self`. Absence then has a type of its own, and `std::nullopt` reads as a missing file. The two conditional writes keep their shape and only dereference the optional. One trap is that a leftover `nullptr` for such a member would not mean an empty optional: it would try to build a string from a null pointer. The first row's `nullptr` for `ver` therefore has to become `std::nullopt`.

The four expected values become plain `std::string` members, which are always present. That removes the need for the conditional in the check, because the row that relied on it can simply state `1.2.3`. The value does repeat the version passed to `SetBuildVersion` in the loop, and I accept that repetition: an expected result should be readable in the row itself. A short comment on that line says where the value comes from, so that somebody who changes the starting identity knows why the row changes with it.

Take the row about a failing `app.ver`. Its `app.ver` holds `A_COMMIT=c1` and then `A_VERSION=x`, and its `ver` holds `B_BUILD=5`. Today `want_version` is `nullptr`, the conditional picks `1.2.3`, and the other expectations are `5`, `c1` and an empty product name. With the new row, `want_version` is `1.2.3` directly and the other three are unchanged, so the comparison is between the same values. In the first row, `ver` is `nullptr` today and `std::nullopt` afterwards, and in both forms only `app.ver` is written.

In the exclusion table only the spelling of the rows changes. For the case started through a link, `self` is the path under `/opt`, `argv0` is the path under `/usr/local/bin`, and `want` equals `self`. With labels it is plain at a glance that the system's path is the expected one, whereas now I have to look back at the struct to learn that. The case where the system cannot tell already uses `std::nullopt` for `self` and keeps it.

I spell out every member in every row, including the empty expected strings and the absent file. Leaving them out would give the same values by default initialization, but an empty commit or product name is a real expectation here and deserves to be seen. No new case is needed, because the behaviour under test does not move: the tests should pin down the same inputs and results as before, and the checks on build number, commit and product name read their members just as they do now.

@@ -198,9 +198,11 @@
     std::optional<std::string> self;
     std::string argv0, want;
   } cases[] = {
-      {"started by a relative path", "/work/build/bin/tavro", "build/bin/tavro", "/work/build/bin/tavro"},
-      {"started through a link", "/opt/tavro/bin/tavro", "/usr/local/bin/tavro", "/opt/tavro/bin/tavro"},
-      {"system cannot tell", std::nullopt, "./tavro", "./tavro"},
+      {.name = "started by a relative path", .self = "/work/build/bin/tavro",
+       .argv0 = "build/bin/tavro", .want = "/work/build/bin/tavro"},
+      {.name = "started through a link", .self = "/opt/tavro/bin/tavro",
+       .argv0 = "/usr/local/bin/tavro", .want = "/opt/tavro/bin/tavro"},
+      {.name = "system cannot tell", .self = std::nullopt, .argv0 = "./tavro", .want = "./tavro"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,16 +233,31 @@
 TEST(DefaultConfigTest, VersionFilesReplaceBuildIdentity) {
   struct Case {
     const char* name;
-    const char* app_ver;  // nullptr: no file
-    const char* ver;
-    const char *want_version, *want_number, *want_commit, *want_product;
+    std::optional<std::string> app_ver;  // nullopt: no file
+    std::optional<std::string> ver;
+    std::string want_version, want_number, want_commit, want_product;
   } cases[] = {
-      {"app.ver", "A_VERSION=2.1.0\nA_BUILD=77\nA_COMMIT=\"a1b2\"\nA_PACKAGE=TAVRO Business\n",
-       nullptr, "2.1.0", "77", "a1b2", "TAVRO Business"},
-      {"app.ver without package", "A_VERSION=3.0.1.9\n", "B_VERSION=9.9.9\n", "3.0.1", "9", "",
-       ""},
-      {"ver after failing app.ver keeps applied lines", "A_COMMIT=c1\nA_VERSION=x\n",
-       "B_BUILD=5\n", nullptr, "5", "c1", ""},
+      {.name = "app.ver",
+       .app_ver = "A_VERSION=2.1.0\nA_BUILD=77\nA_COMMIT=\"a1b2\"\nA_PACKAGE=TAVRO Business\n",
+       .ver = std::nullopt,
+       .want_version = "2.1.0",
+       .want_number = "77",
+       .want_commit = "a1b2",
+       .want_product = "TAVRO Business"},
+      {.name = "app.ver without package",
+       .app_ver = "A_VERSION=3.0.1.9\n",
+       .ver = "B_VERSION=9.9.9\n",
+       .want_version = "3.0.1",
+       .want_number = "9",
+       .want_commit = "",
+       .want_product = ""},
+      {.name = "ver after failing app.ver keeps applied lines",
+       .app_ver = "A_COMMIT=c1\nA_VERSION=x\n",
+       .ver = "B_BUILD=5\n",
+       .want_version = "1.2.3",  // the starting version set below
+       .want_number = "5",
+       .want_commit = "c1",
+       .want_product = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,12 +266,12 @@
     // alone.
     version::SetBuildVersion("1.2.3", "4", "");
     TempDir tmp;
-    if (c.app_ver) tmp.Write("app.ver", c.app_ver);
-    if (c.ver) tmp.Write("ver", c.ver);
+    if (c.app_ver) tmp.Write("app.ver", *c.app_ver);
+    if (c.ver) tmp.Write("ver", *c.ver);
     FakeConfigHost host;
     host.env["TAVRO_AGENT_HOME"] = tmp.path();
     BuildDefaults(host, "/b/tavro");
-    EXPECT_EQ(version::BuildVersion(), c.want_version ? c.want_version : "1.2.3");
+    EXPECT_EQ(version::BuildVersion(), c.want_version);
     EXPECT_EQ(version::BuildNumber(), c.want_number);
     EXPECT_EQ(version::BuildCommit(), c.want_commit);
     // The product name is replaced whenever a file loads, so a file without a package line leaves
